The exit tests let a worker thread call exit() after a quit has begun, or from within the exit handlers. They do not cover a worker calling exit() while the application is simply running and nobody has asked it to quit, which is how a library's fatal error would usually arrive. Please cover that situation at several moments after the event loop starts. The process should end with the worker's status, the end of a quit should have run on the main thread, and no exit handler should have run. Otherwise a regression there could lose unsaved state unnoticed.

The inner case `InnerEndsWhileAWorkerExits` starts a detached thread that polls `g_workerGoes`, sleeps for `delayMs` and then calls `std::exit(3)`. Two things set that flag today: an exit handler in the "handlers" mode, and the `aboutToQuit` signal in the other modes. In both, the application is already on its way out when the worker goes.

What is missing is the plainest situation: the event loop is running, no SIGTERM has come, and a worker calls exit(3). `RevezizApp::endBeforeExit` documents what should happen then. The end of a quit runs on the main thread, which also writes the download list, and the process ends with the given status before any exit handler or static destructor runs. The worker cases check none of this for a running application.

The present inner case cannot express the situation either. Suppose the outer side passed "running 50". `when.toInt()` gives 0 for that text, and `inHandlers` is false, so `workerGoes` is connected to `aboutToQuit`. Without a SIGTERM no quit begins, so the worker polls for as long as the application runs. The outer case would wait 60000 ms and report that the application did not end.

I therefore add a third kind of moment to the same inner case, spelled as the word "running", a space and a number of milliseconds. A separate inner case would repeat the detached thread, the `InnerApp` start and the `kShown` line only to change what sets the flag. Reusing the environment variable keeps one inner case for each of the worker's moments.

The delay becomes the last space-separated section of the value. For "running 50" that is "50", so `delayMs` is 50. For "20" the last section is the whole text, so the result is still 20. For "handlers" the conversion still fails and yields 0, as it does now. The existing moments keep their meaning.

In the new mode a zero timer on `qApp` sets the flag. The timer can only fire once `exec()` processes events, so the worker's delay counts from the event loop's first turns and not from some point in the start-up. Setting the flag directly before `exec()` would let "running 0" call exit() before the loop exists, which is a different situation from the one I want to pin down.

The outer case needs evidence of how the process ended, because status 3 alone proves little. A plain C library exit(3) on the worker would give the same status while it ran the exit handlers beside a live main thread. So the inner process reports two facts on its output: that `aboutToQuit` was emitted on the main thread, and that an exit handler ran. The outer case requires the first and forbids the second.

The slot is connected without a context object, like the existing connection to `workerGoes`, so it runs on whichever thread emits the signal. Comparing `gettid()` with `getpid()` then tells the main thread from a worker, which is the test the existing exit handler already uses. If the quit's end ran on the worker by mistake, the line would be absent and the expectation would fail.

The exit handler that reports itself is registered in the new mode only. When SIGTERM ends the application, handlers running on the main thread are legitimate, and that case forbids just those on a worker. With no new output in the older modes, their checks read what they read before.

One helper on the outer side needs care. `endsCleanly` expects `waitForFinished(60000)` to return true, but `QProcess` returns false from that call when the process is already in the `NotRunning` state. So far the inner process ends only after the outer case has acted, by sending SIGTERM or by taking the display away. In the new mode it ends by itself, and with "running 0" it may be gone by the time `innerSays` returns.

So `endsCleanly` accepts a process that has already ended and waits otherwise. The checks on the exit status and on the sanitizers' silence still follow in both situations, and `readAll()` still collects whatever output remains buffered. A process that hangs is still reported, since its state is then not `NotRunning` and the wait runs out.

Both outer cases need the same preparation: the environment without the leak check, the moment in `kWorkerFlag`, the start of the inner case and the wait for `kShown`. I move this into `startWorkerCase` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the calling case. The SIGTERM case then calls `terminate()` as before, and the new one goes straight to waiting for the end.

For the moments I take 0, 50, 200 and 1000 ms. The first lands in the loop's opening turns, where the window's first frames and requests are probably still under way, and the last probably meets a calmer application. With "running 200" the new case expects exit code 3 exactly. The SIGTERM case has to accept 0 or 3, because there the worker races a quit that is already in progress. Here nothing else ends the process, so 0 would be wrong.

The new case should hold with the program as it is, provided the main thread's end of a quit emits `aboutToQuit` itself, which is how I read the description of `endBeforeExit`. That is worth confirming on the first run. The opening comment, the comment on `g_workerGoes` and the one above the inner case all describe the worker's moments, so each has to mention the running application too.

@@ -1,5 +1,5 @@
 // The application's end when its display server goes away under it, and when a worker thread
-// calls exit() while the process ends.
+// calls exit() while the application runs or while the process ends.
 
 #include "DrivenApp.h"
 #include "InnerProcess.h"
@@ -22,9 +22,10 @@
 constexpr char kShown[] = "window shown";
 
 // Waits for the inner process's end, which is no signal's and nothing the sanitizers report; all
-// it said.
+// it said. A process that ends by itself may be gone already: waitForFinished() is false then.
 QByteArray endsCleanly(QProcess &inner, QByteArray output) {
-    EXPECT_TRUE(inner.waitForFinished(60000)) << "the application did not end";
+    EXPECT_TRUE(inner.state() == QProcess::NotRunning || inner.waitForFinished(60000))
+        << "the application did not end";
     output += inner.readAll();
     EXPECT_EQ(inner.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_TRUE(sanitizersSilent(output)) << output.toStdString();
@@ -97,24 +98,50 @@
 
 constexpr char kWorkerFlag[] = "REVEZIZ_WORKER_EXITS_INNER";
 constexpr char kHandlersOnAWorker[] = "exit handlers run on a worker thread";
-// The worker's exit() goes: after the application's quit, or from within the exit handlers.
+constexpr char kHandlersRan[] = "an exit handler ran";
+constexpr char kQuitOnMain[] = "the end of a quit ran on the main thread";
+// How a moment while the application runs begins; its milliseconds follow.
+constexpr char kRunning[] = "running ";
+// The worker's exit() goes: while the application runs, after its quit, or from within the exit
+// handlers.
 std::atomic<bool> g_workerGoes = false;
 
 void workerGoes() {
     g_workerGoes = true;
 }
 
+// Says when the end of a quit runs on the main thread, and when the exit handlers run on any.
+void tellHowItEnds() {
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
+        if (::gettid() == ::getpid())
+            sayToOuter(kQuitOnMain);
+    });
+    std::atexit([] { sayToOuter(kHandlersRan); });
+}
+
+// Starts the inner case below, its worker to go at the moment `when`, and waits until its window
+// is shown; what it said so far is added to `output`.
+void startWorkerCase(QProcess &inner, const char *when, QByteArray &output) {
+    QProcessEnvironment env = withoutLeakCheck(QProcessEnvironment::systemEnvironment());
+    env.insert(QString::fromLatin1(kWorkerFlag), QString::fromLatin1(when));
+    startInnerCase(inner, QStringLiteral("AppExit.InnerEndsWhileAWorkerExits"), env);
+    ASSERT_TRUE(innerSays(inner, output, kShown) && output.contains(kShown)) << output.toStdString();
+}
+
 } // namespace
 
 // The application as main() runs it, ended by SIGTERM from the outer case; a worker thread calls
 // exit(3) the given milliseconds after the quit began, or ("handlers") once main()'s end is in
-// the exit handlers, which then wait a while before they go on.
+// the exit handlers, which then wait a while before they go on. Or ("running 50") no SIGTERM
+// comes, and the worker calls exit(3) that many milliseconds after the event loop began.
 TEST(AppExit, InnerEndsWhileAWorkerExits) {
     const QString when = qEnvironmentVariable(kWorkerFlag);
     if (when.isEmpty())
         GTEST_SKIP();
     const bool inHandlers = when == QLatin1String("handlers");
-    const int delayMs = when.toInt();
+    const bool whileRunning = when.startsWith(QLatin1String(kRunning));
+    // The number alone, or the one after "running".
+    const int delayMs = when.section(QLatin1Char(' '), -1).toInt();
     // Registered first, so it runs after those below: says when a thread other than main's runs
     // the exit handlers.
     std::atexit([] {
@@ -135,10 +162,35 @@
 
     InnerApp inner;
     ASSERT_NO_FATAL_FAILURE(inner.start());
-    if (!inHandlers)
+    if (whileRunning) {
+        tellHowItEnds();
+        // Fires once the event loop runs.
+        QTimer::singleShot(0, qApp, [] { workerGoes(); });
+    } else if (!inHandlers) {
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, &workerGoes);
+    }
     sayToOuter(kShown);
     EXPECT_EQ(QCoreApplication::exec(), 0);
+}
+
+// A worker thread calls exit(3) while the application runs and nobody asked it to quit, at several
+// moments from the event loop's first turns on. The process ends with the worker's status, once
+// the end of a quit ran on the main thread, and before any exit handler runs.
+TEST(AppExit, AWorkerExitingWhileTheApplicationRunsEndsItAsAQuit) {
+    if (!qEnvironmentVariableIsEmpty(kWorkerFlag))
+        GTEST_SKIP();
+    for (const char *when : {"running 0", "running 50", "running 200", "running 1000"}) {
+        SCOPED_TRACE(when);
+        QProcess inner;
+        QByteArray output;
+        ASSERT_NO_FATAL_FAILURE(startWorkerCase(inner, when, output));
+        const QByteArray said = endsCleanly(inner, output);
+        EXPECT_EQ(inner.exitCode(), 3) << said.toStdString();
+        EXPECT_TRUE(said.contains(kQuitOnMain)) << said.toStdString();
+        EXPECT_FALSE(said.contains(kHandlersRan)) << said.toStdString();
+        if (HasFailure())
+            return;
+    }
 }
 
 // SIGTERM ends the application; meanwhile a worker thread calls exit(3) (as a library's fatal
@@ -152,11 +204,8 @@
     for (const char *when : {"0", "20", "50", "100", "150", "200", "300", "handlers"}) {
         SCOPED_TRACE(when);
         QProcess inner;
-        QProcessEnvironment env = withoutLeakCheck(QProcessEnvironment::systemEnvironment());
-        env.insert(QString::fromLatin1(kWorkerFlag), QString::fromLatin1(when));
-        startInnerCase(inner, QStringLiteral("AppExit.InnerEndsWhileAWorkerExits"), env);
         QByteArray output;
-        ASSERT_TRUE(innerSays(inner, output, kShown) && output.contains(kShown)) << output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(startWorkerCase(inner, when, output));
         inner.terminate();
         const QByteArray said = endsCleanly(inner, output);
         EXPECT_TRUE(inner.exitCode() == 0 || inner.exitCode() == 3) << inner.exitCode() << said.toStdString();
